A question in the message box can be only partly answered from the keyboard. Return gives one fixed answer and Esc declines, so a question where Return declines has no key that says yes. The box also does not show which button Return presses.

Let Tab and the left and right arrow keys choose between the two buttons of a question, and mark the button that Return will press. Keys typed before the box is on the screen must not move the choice, nor must shortcuts such as Alt+Tab. Each new question starts from its usual default. A box with only OK stays as it is.

Loop answers a key in two places. Return gives 0 when the box is a question and returnDeclines_ is set, and 1 otherwise. Escape gives 0 for a question and 1 for a plain box. No other key gets an answer there, so with returnDeclines_ set both keys mean no, and only the mouse can say yes. The save code asks before it replaces a file in exactly this way, with kReturnDeclines, so this is a question that users really meet.

The second half of the problem is in Draw. The button lambda fills, frames and labels both buttons identically, so nothing tells the user which one Return presses. That matters because the meaning of Return differs between the two forms of Ask. Someone who has learned that Return confirms one question gets the opposite answer from another that looks the same.

Both halves rest on one piece of state, and the class already has it. returnDeclines_ says which button Return presses, and Draw can read it as easily as Loop can. If the keys change that flag and Draw marks the button it points to, the Return test in Loop stays exactly as it is. A separate focus index would need a new member in the header, and it would duplicate what the flag already says.

For the keys I take Tab and the left and right arrows. Tab switches to the other button, and so does Shift+Tab, because with two buttons both directions end in the same place. The arrows follow the layout: the declining button stands to the left of the answer's button, so Left always chooses no and Right always chooses yes. Pressing Left when no is already marked changes nothing, and then there is no reason to redraw either.

I leave the space bar out, although many dialogs let it press the marked button. CEvent.h describes it as a key that the views' camera tools take for a modifier, so a user may well be holding it when a box opens. Repeated key presses would then probably dismiss the box before it is read. Return already presses the marked button, so the user loses no answer without Space.

Modifiers need some care. The window system may deliver the Tab of Alt+Tab to the program before it switches windows, and that must not flip the answer to a question about a file. The helper that works out the new choice therefore ignores keys that come with Control, Alt or the system key. Shift is allowed, since Shift+Tab is an ordinary way to move between buttons.

The most delicate case is typing ahead. The header explains kReturnDeclines by a Return typed ahead for another step, which must not agree to replacing a file. If Tab counted at once, a Tab and a Return typed ahead would give precisely that agreement. I therefore let a key move the choice only after Loop has called Update once, which is when the box has been put on the screen. Keys taken before that get the same treatment as today.

Take a question asked with kReturnDeclines where the user presses Tab and then Return after the box has appeared. At present Tab has no effect and Return gives 0, so the answer is no. With the new behaviour Tab turns returnDeclines_ from true to false, the mark moves to the yes button, and Return gives 1. If the same two keys are already waiting when the loop first drains the queue, Tab is ignored and Return still gives 0.

For a question asked with the plain form of Ask, the flag starts as false and Return gives 1, as it does today. After the box is shown, Left turns the flag to true, so a following Return gives 0. A further Right brings the flag back to false, and Return gives 1 again. Esc still gives 0 wherever the mark stands, because its condition looks only at whether the box is a question.

Since the keys now write to returnDeclines_, the value must not leak into a later question on the same box. Loop has several return statements, among them the ones for the keys, for a quit and for exhausted input, so restoring the flag before each of them would be easy to get wrong. A small scope object that remembers the flag and puts it back in its destructor covers every way out. The overload that sets the flag for one call still finds it as it left it.

Restoring the flag raises a smaller question about the picture. If the user moved the mark before answering, the backing picture still holds the moved mark while the flag is back at its default. Ask invalidates the box, but a later Run on the same box would go straight to Loop. An Invalidate at the start of Loop makes the first Update draw the mark that matches the flag, and it costs only one extra redraw at most.

For the look of the mark I use a second frame just inside the first, in the same kDialogEdge colour, so the chosen button gets a visibly heavier border. It needs no new colour and leaves the label's rectangle alone. A button rectangle from 0, 0 to 76, 24 gets its inner frame from 1, 1 to 75, 23. Since the whole box is invalidated when the choice moves, the old mark is painted over on the next Update.

A plain box must not change. It has one button and both Return and Esc already give 1, so a mark would tell the user nothing. Draw therefore passes the mark only for a question, and Loop looks at Tab and the arrows only for a question. A scripted answer never reaches Loop, so headless runs that queue one are not affected, and neither is any caller that uses Run or Ask as it does now.

A test should let the box be shown before it sends the new keys, otherwise it exercises only the typed-ahead rule. It should pin down Tab then Return for both forms of Ask, Left and Right from either starting point, and Alt+Tab leaving the answer alone. One case should have Tab and Return waiting before the first Update and expect the default answer. Another should ask twice on one box, moving the mark in the first question, and expect the second to start from its own default.

@@ -2,7 +2,9 @@
  * Breaks a message into lines, sizes a box to hold them and waits for an answer. BreakIntoLines
  * splits at line breaks, BreakParagraph at blanks, and BreakWord cuts a word that is still too
  * wide. Run and Ask take a scripted answer before showing anything, and otherwise enter Loop. An
- * empty no_ marks a plain box rather than a question, in Draw and in Loop alike.
+ * empty no_ marks a plain box rather than a question, in Draw and in Loop alike. returnDeclines_
+ * says which button of a question Return presses: Draw marks that button, and in Loop Tab and the
+ * arrows move the mark.
  */
 #include "quorl/CMessageBox.h"
 
@@ -88,6 +90,44 @@
   return lines;
 }
 
+// The rectangle made smaller by `by` pixels on every side.
+QRect Inset(const QRect& r, int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// With one of these held, Tab or an arrow is a shortcut (Alt+Tab) and not meant for the buttons.
+// Shift is not among them: Shift+Tab moves between buttons too.
+constexpr uint32_t kShortcutModifiers = kModControl | kModOption | kModCommand;
+
+// Whether Return declines after `ev`, when it did so before as `declines` says. The declining
+// button is the left one, so the left arrow chooses it and the right arrow the other.
+bool DeclinesAfter(const CEvent& ev, bool declines) {
+  if (ev.kind != CEvent::kKeyDown || (ev.modifiers & kShortcutModifiers) != 0) return declines;
+  switch (ev.key) {
+    case kVkTab:
+      return !declines;  // of two buttons, the next and the previous are the same one
+    case kVkLeft:
+      return true;
+    case kVkRight:
+      return false;
+    default:
+      return declines;
+  }
+}
+
+// Puts a flag back to the value it had, whichever return leaves the scope.
+class CFlagKeeper {
+ public:
+  explicit CFlagKeeper(bool& flag) : flag_(flag), kept_(flag) {}
+  ~CFlagKeeper() { flag_ = kept_; }
+  CFlagKeeper(const CFlagKeeper&) = delete;
+  CFlagKeeper& operator=(const CFlagKeeper&) = delete;
+
+ private:
+  bool& flag_;
+  const bool kept_;
+};
+
 }  // namespace
 
 CFoStyle CMessageBox::MessageStyle() {
@@ -160,13 +200,17 @@
   for (size_t i = 0; i < lines_.size(); ++i) text.Draw(Destination(), lines_[i], LineRect(i), area);
   text.align = CFoStyle::kCentre;
   text.bold = true;
-  auto button = [&](const QRect& r, const std::string& label) {
+  // A marked button gets a second frame inside the first: it is the one that Return presses.
+  auto button = [&](const QRect& r, const std::string& label, bool marked) {
     dc.FillRect(r, CDeviceContext::Brush::Solid(0xFFE1E5EAu));
     dc.FrameRect(r, CDeviceContext::Brush::Solid(kDialogEdge));
+    if (marked) dc.FrameRect(Inset(r, 1), CDeviceContext::Brush::Solid(kDialogEdge));
     text.Draw(Destination(), label, r, area);
   };
-  button(OkRect(), yes_);
-  if (!no_.empty()) button(NoRect(), no_);
+  // The single button of a plain box leaves nothing to choose, so it carries no mark.
+  const bool question = !no_.empty();
+  button(OkRect(), yes_, question && !returnDeclines_);
+  if (question) button(NoRect(), no_, returnDeclines_);
 }
 
 void CMessageBox::Run() {
@@ -185,8 +229,9 @@
   return Loop() != 0;
 }
 
-// The third argument only picks this overload and is not read. returnDeclines_ holds for this one
-// call, so a later plain Ask takes Return as yes again.
+// The third argument only picks this overload and is not read. returnDeclines_ is where the mark
+// starts, on the declining button; the user may still move it. It holds for this one call, so a
+// later plain Ask takes Return as yes again.
 bool CMessageBox::Ask(const std::string& yes, const std::string& no, ReturnAnswer) {
   returnDeclines_ = true;
   const bool answer = Ask(yes, no);
@@ -197,6 +242,13 @@
 int32_t CMessageBox::Loop() {
   CConsole& c = *Console();
   const bool question = !no_.empty();
+  // The keys below change returnDeclines_ for this question only; the next one starts from its own
+  // default.
+  const CFlagKeeper keeper(returnDeclines_);
+  // Whether an update has put the box on the screen, so that the user can know of the mark.
+  bool shown = false;
+  // The picture may still hold the mark where an earlier question left it.
+  Invalidate();
   Show();
   ToFront();
   for (;;) {
@@ -205,6 +257,15 @@
     while (c.TakeEvent(CEvent::kAllMask, ev)) {
       if (ev.kind == CEvent::kKeyDown && ev.key == kVkReturn) return question && returnDeclines_ ? 0 : 1;
       if (ev.kind == CEvent::kKeyDown && ev.key == kVkEscape) return question ? 0 : 1;
+      // A Tab typed ahead for another step must not carry the Return behind it to the other
+      // button, so the mark stays in place until the box has been shown.
+      if (question && shown) {
+        const bool declines = DeclinesAfter(ev, returnDeclines_);
+        if (declines != returnDeclines_) {
+          returnDeclines_ = declines;
+          Invalidate();
+        }
+      }
       if (ev.kind == CEvent::kQuit || ev.kind == CEvent::kTerminate) {
         c.Post(ev);  // the box closes, and the program still quits
         return question ? 0 : 1;
@@ -220,6 +281,7 @@
     // Queued events get their turn first, so the last click of a script is not lost.
     if (c.Backend().InputExhausted() && c.QueuedEvents() == 0) return question ? 0 : 1;
     c.Update();
+    shown = true;
     c.Backend().Idle(10);
   }
 }
